The waiting times of the start-up database check are fixed in the program. On a machine where a backup tool or another process holds the file for longer than two seconds, start-up reports it as in use, and the user cannot change that. Let Tarvexset.ini set both times in milliseconds, in a section `dbcheck`: `lockwaitms` (100 to 60000) for the lock wait, and `quietms` (1000 to 600000) for the write-free pause before an interrupted background check restarts. Without these keys, today's times apply. An unusable value falls back to today's time, and the user is told which setting it was.

`DataModuleCreate` passes `lockWaitMs` to three places: the busy timeout set around `CheckProgramTables`, the `Start` call of the background check, and `CheckDatabaseFile` when the full check runs at once. The member's default is 2000, and only code can change it. The second time involved is the `quietMs` of `BackgroundCheck`, which defaults to 3000 and decides how long the file must stay free of writes before a stopped check starts again. `DataModuleCreate` never sets `quietMs`, so that time is fixed as well.

Both times depend on the machine rather than on the program. If another process holds a lock longer than 2000 ms, the check gives `DbState::InUse`, and `Report` says `kMsgDbInUse` although the file may be perfectly sound. On a machine where writes come every few seconds, a quiet time of 3000 ms can let the full check restart again and again just before the next write stops it. The program already keeps per-installation values in Tarvexset.ini, so these two belong there too.

The order of work is the obstacle. The present code opens and checks the database first, and only afterwards creates `setini`. By the time the settings can be read, the lock wait of the table check is over, and any background check has already been started with the fixed times. The `IniFile` therefore has to be constructed before `SQLconn.Open`, together with the `dir` it needs and its `onWriteFailed` handler. `sysmain`, `SetDateFormats` and `LoadStartSettings` can stay after the check, because neither time depends on them.

The move has one visible side effect: `setini` already points to the new file object while the database is being checked, whereas today it is null on a first call, or still the previous object on a later one. The object is constructed from the same path as before. The messages keep their order, because `Report(state)` still runs before the read-only warning and the warning from `LoadStartSettings`. I do not expect the database code to consult `setini`, but that is worth a quick check.

I considered writing the value from the file into the `lockWaitMs` member, which would leave the three uses untouched. That is wrong for repeated calls. `CreateDataModule` keeps the same `f_data` and can run `DataModuleCreate` again with another settings folder, so a value from the first folder would silently become the default for the second. It would also overwrite what a caller has put into the public member. I use a local `lockMs` instead, with `lockWaitMs` as its fallback, so a caller that sets the member still gets its value whenever the file does not name one.

The quiet time needs the same care, because `pending_` also lives across calls. I assign `pending_.quietMs` before every background start, whether or not the key is present. The fallback comes from a fresh `BackgroundCheck`, which avoids repeating 3000 in this file, where it could drift away from the class. Constructing one is cheap: it starts no thread until `Start` is called.

`ReadInteger` would be the shortest way to read a key, but it returns the default for a value that does not parse, and so cannot tell a missing key from a mistyped one. The helper `ReadWaitMs` asks `ValueExists` first, then parses the text itself and checks the range. An absent key is silent, while a present but unusable one is collected by name. If the file is unread, its keys read as defaults by the contract of `IniFile`, so I expect no additional message in that case.

The ranges need reasons. A lock wait under 100 ms would make an ordinary short write of another process look like a file in use. More than 60000 ms would let a single mistyped digit hold up the start for many minutes. The limit applies to each wait, and with `CheckMode::Now` the table check and the full check may each wait. For the quiet time, less than 1000 ms would restart the check between two writes of the same piece of work, and more than 600000 ms would postpone it by over ten minutes.

Take `lockwaitms=10000` under `dbcheck`, with another process that holds an exclusive lock for five seconds from the moment the table check begins. Under the present lines the key is ignored, the busy timeout is 2000, and the state becomes `InUse` while the other process is still at work. Under the new lines `lockMs` is 10000, so the table check should get its lock after about five seconds. The same 10000 is then handed to the full check, in either mode.

Now take `lockwaitms=5s`. `toInt` reports failure, so `lockMs` is the value of `lockWaitMs`, which is 2000 by default, and `[dbcheck] lockwaitms` goes into `unusableWaits`. A value of 99 or 60001 ends the same way, whereas 100 and 60000 are accepted, because both comparisons include the bound. The message is made from `kMsgIniValuesHead` and `kMsgIniValuesTail`, so the user reads the wording already used for other unusable settings. It goes out through `notify` after the one from `LoadStartSettings`. When both kinds of value are bad, there are two messages, because I do not want to take apart the text that function returns.

Both keys are read in both modes, even though the quiet time matters only for a background check. That way a mistyped `quietms` is announced regardless of how the program was started. The file is only read here, so nothing is written back and an installation without the section behaves as before. The header comment of the file needs a phrase on the new order, and the remark that `setini` is replaced on each call moves along with the code it describes.

A test should pin down the fallback first: with no `dbcheck` section, a small `lockWaitMs` set on the object still decides when a locked file counts as in use, and no further message appears. With a small member value and a larger `lockwaitms`, a lock released in between should end in `DbState::Ok`. A bad value should give exactly one message naming its key. A second `CreateDataModule` call on a folder without the key should fall back to the member, which proves that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide globals of the data module and the Tf_data object that opens the
  * database, checks it and reads the settings file. CreateDataModule makes f_data once and runs
- * DataModuleCreate on it. That method runs a quick table check, then either the full integrity
+ * DataModuleCreate on it. That method loads the settings file, whose optional section dbcheck may
+ * set the waiting times of the checks, runs a quick table check, then either the full integrity
  * check at once or a background one. A background answer is queued to inbox_ and accepted by
  * CheckAnswered only if its generation still matches. Messages go through notify, and
  * DestroyDataModule deletes and resets every global.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <QStringList>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
 std::vector<TZhangtaoConfig> zhangtao_list;
 int def_width = 1440, def_height = 854;
 QString fs2z, edit_id, edit_jfid;
+
+namespace {
+
+// The optional section of Tarvexset.ini with the waiting times of the start-up database check.
+constexpr const char* kWaitSection = "dbcheck";
+
+// One waiting time of that section: its key and the range it accepts, both ends included.
+struct WaitSetting {
+  const char* key;
+  int minMs;
+  int maxMs;
+};
+
+// Below the range, an ordinary short write of another process would count as a file in use; above
+// it, a mistyped digit could hold up the start for many minutes.
+constexpr WaitSetting kLockWait{"lockwaitms", 100, 60000};
+// Below the range, a stopped check would start again between two writes of one piece of work.
+constexpr WaitSetting kQuietTime{"quietms", 1000, 600000};
+
+// The time the file sets, or def when it does not name one. A value that is no whole number or is
+// out of range gives def too, and its name is added to unusable.
+int ReadWaitMs(const IniFile& ini, const WaitSetting& wait, int def, QStringList& unusable) {
+  const QString section = QString::fromLatin1(kWaitSection);
+  const QString key = QString::fromLatin1(wait.key);
+  if (!ini.ValueExists(section, key)) return def;
+  bool ok = false;
+  const int ms = ini.ReadString(section, key).trimmed().toInt(&ok);
+  if (ok && ms >= wait.minMs && ms <= wait.maxMs) return ms;
+  unusable << QStringLiteral("[%1] %2").arg(section, key);
+  return def;
+}
+
+// The warning about unusable waiting times, in the words used for the other settings.
+QString UnusableWaitsText(const QStringList& names) {
+  return QString::fromUtf8(kMsgIniValuesHead) + names.join(QStringLiteral("、")) + QStringLiteral("。") +
+         QString::fromUtf8(kMsgIniValuesTail);
+}
+
+}  // namespace
 
 Tf_data::Tf_data() : inbox_(std::make_unique<QObject>()) {}
 
@@ -65,6 +106,17 @@
   // Each call raises generation_, so a background answer from a check started for an earlier file
   // is dropped.
   ++generation_;
+  // The settings file comes before the database, because it may set the waiting times of the checks
+  // below. setini is replaced on each call.
+  const QString dir = settingsDir.isEmpty() ? platform::ProgramDir() : settingsDir;
+  delete setini;
+  setini = new IniFile(QDir(dir).filePath(QStringLiteral("Tarvexset.ini")));
+  setini->onWriteFailed = [this](int cause) { SaySettingsUnsaved(cause); };
+  // Held in locals: lockWaitMs stays as the caller set it, so no time from this file carries over to
+  // a later call with another one.
+  QStringList unusableWaits;
+  const int lockMs = ReadWaitMs(*setini, kLockWait, lockWaitMs, unusableWaits);
+  const int quietMs = ReadWaitMs(*setini, kQuietTime, BackgroundCheck().quietMs.load(), unusableWaits);
   const std::string path = dbPath.toStdString();
   // Starts as Damaged, so a failed Open ends in the damaged message while writable stays true.
   state = DbState::Damaged;
@@ -74,7 +126,7 @@
     const int busy = SQLconn.BusyTimeout();
     // The lock wait applies only to the table check; the connection's own timeout is put back
     // afterwards.
-    SQLconn.SetBusyTimeout(lockWaitMs);
+    SQLconn.SetBusyTimeout(lockMs);
     state = CheckProgramTables(SQLconn.raw());
     SQLconn.SetBusyTimeout(busy);
     if (state == DbState::Ok) {
@@ -82,7 +134,9 @@
       if (mode == CheckMode::Background) {
         const int generation = generation_;
         QObject* inbox = inbox_.get();
-        pending_.Start(path, lockWaitMs, "PRAGMA integrity_check;", [this, inbox, generation](DbState r) {
+        // Set at every start, since pending_ outlives the settings file of an earlier call.
+        pending_.quietMs = quietMs;
+        pending_.Start(path, lockMs, "PRAGMA integrity_check;", [this, inbox, generation](DbState r) {
           // The worker only posts here; CheckAnswered then runs on the thread that owns inbox_.
           QMetaObject::invokeMethod(inbox, [this, r, generation] { CheckAnswered(r, generation); },
                                     Qt::QueuedConnection);
@@ -91,24 +145,21 @@
         // Every write of the program's connection stops the check until writes pause.
         SQLconn.SetNeighbour(&pending_);
       } else {
-        state = CheckDatabaseFile(path, lockWaitMs);
+        state = CheckDatabaseFile(path, lockMs);
       }
     }
   }
   checkOk = state == DbState::Ok;
   Report(state);
 
-  // sysmain survives repeated calls, while setini is replaced on each call.
+  // sysmain survives repeated calls.
   if (!sysmain) sysmain = new Tsysmain();
   SetDateFormats();
-  const QString dir = settingsDir.isEmpty() ? platform::ProgramDir() : settingsDir;
-  delete setini;
-  setini = new IniFile(QDir(dir).filePath(QStringLiteral("Tarvexset.ini")));
-  setini->onWriteFailed = [this](int cause) { SaySettingsUnsaved(cause); };
   // An unread file is never written; the warning below says so.
   if (!writable || (!setini->Unread() && !setini->Writable())) SaySettingsUnsaved();
   const QString unusable = LoadStartSettings(*sysmain, *setini);
   if (!unusable.isEmpty() && notify) notify(unusable);
+  if (!unusableWaits.isEmpty() && notify) notify(UnusableWaitsText(unusableWaits));
 }
 
 void Tf_data::CheckAnswered(DbState s, int generation) {
